When the open mode of the probe is given a relative OUT path, the chosen name is written relative to the picked file's folder instead of the directory the probe was started in. A relative OUT should count from the starting directory, so that the test driver finds the result and no stray files appear elsewhere.

Open passes aOut to CreateFileW exactly as it was given, and it does so only after the user has picked a file. The system's open dialog changes the process's current directory to the folder of the chosen file. A relative aOut is therefore resolved against that folder, not against the directory in which the probe started. CREATE_ALWAYS makes this worse, because it would silently overwrite a file of the same name there.

Suppose the probe starts in C:\work with out.txt as the output, and the user picks D:\data\a.txt. At present CreateFileW creates D:\data\out.txt, and Open still ends as a success while C:\work\out.txt does not exist. If D:\data is not writable, the handle is INVALID_HANDLE_VALUE and Open returns 2, although C:\work would have been fine. With the path resolved on entry to Open, the name becomes C:\work\out.txt before the dialog can interfere, and the file lands there whatever folder is picked.

The obvious alternative is OFN_NOCHANGEDIR, but its documentation says that it has no effect for GetOpenFileName, so I cannot rely on it. Creating the output file before the dialog opens would also fix the location, but it would leave an empty file behind, or truncate an existing one, when the user cancels. Resolving only the name with GetFullPathNameW has no such side effect. The first call gives the needed size including the terminator, and the second gives the length without it, so the string is resized to that length.

An absolute path such as C:\work\out.txt still names the same file. When GetFullPathNameW fails, as it does for an empty name, I keep the path as given, so CreateFileW fails as before and the result is still 2. A test should start the probe in one directory with a relative output name, pick a file in another, and check that the result appears in the first directory and not in the second.

@@ -24,7 +24,22 @@
   return aCode + MessageBoxW(nullptr, aText.c_str(), L"Probe", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+// aPath made absolute by the directory that is current now; aPath as it is
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& aPath) {
+  DWORD size = GetFullPathNameW(aPath.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return aPath;
+  std::wstring full(size, L'\0');
+  DWORD len = GetFullPathNameW(aPath.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return aPath;
+  full.resize(len);
+  return full;
+}
+
 int Open(const std::wstring& aTitle, const std::wstring& aOut) {
+  // The dialog makes the folder of the chosen file the current directory, so
+  // a relative aOut must be resolved before it opens.
+  const std::wstring out = FullPath(aOut);
   std::vector<wchar_t> name(32768, L'\0');
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -39,7 +54,7 @@
                                 nullptr);
   std::string utf8(static_cast<size_t>(len), '\0');
   WideCharToMultiByte(CP_UTF8, 0, chosen.data(), static_cast<int>(chosen.size()), utf8.data(), len, nullptr, nullptr);
-  HANDLE h = CreateFileW(aOut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 2;
   DWORD written = 0;
   WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
